The item record tables in Items.cpp leave some bytes uncovered on purpose, but only scattered comments say so. If an entry is lost while someone edits a table, its bytes look like one more piece of padding. Encoding then writes them as zeros and decoding leaves the member unset, so stored data is lost without a message. I want the intended gaps of the four records stated beside their fields, and a table that disagrees with them refused with a std::logic_error on first use. The stored format must not change.

Each LayoutOf specialisation here builds one static TRecordLayout from a list of offset, size and name. The numbers are the stored format, and the comments already admit that the fields do not always touch. In TWeapon, for example, Sprite ends at 797 and SpriteID starts at 800. Three bytes lie between them, and the only record of that being deliberate is prose above the table.

The layout constructor hands every entry to CheckLayoutField, together with the end of the previous entry, the stated size and the size of the member's type. That probably catches overlaps, wrong sizes and fields that run past the record. It cannot object to uncovered bytes in general, because these tables contain them legitimately, and TRecordLayout treats any byte without a field as a gap that is written as zero.

So a lost entry is silent. Take DamageType in TItemEffect, one byte at 1890. Without its line, Damage still ends at 1890 and the record still has 1892 bytes, so the table remains well formed. EncodeRecord would write zero at 1890 whatever the effect's damage type is, and DecodeRecord would leave the member at whatever it held before. For a fresh TItemEffect that is dtPiercing, so an effect stored as dtFire would come back as piercing damage.

The information that is missing is which uncovered bytes are intended. Once each table states that, the check is exact: walk the fields in order, and whenever the next one starts after the previous one ended, the bytes in between must be the next listed gap, with the same offset and the same size. The stretch from the last field to the end of the record gets the same treatment.

I considered deriving the gaps from alignment instead, since the TWeapon comment describes a rule: four-byte fields on multiples of four, two-byte ones on even offsets. That would need no list, but it is weaker. With DamageType missing from TItemEffect, the end at 1890 rounded up to a multiple of four is 1892, which is precisely the record size, so the rule would accept the damaged table. Parts in TArmor also takes two bytes at the odd offset 643, so the rule would need an exception straight away. An explicit list has neither problem.

The other option is to put the check into TRecordLayout itself. Its constructor is shared through the header and may serve records other than these four, which would then all need gap lists at once. A helper in an anonymous namespace in this file, LayoutWithGaps, takes the same name, size and table plus the list of gaps, builds the ordinary layout and returns it once the comparison succeeds. LayoutOf keeps its signature and still returns a reference to a static local.

For the same lost DamageType, the new code sees an end of 1890 and a record size of 1892, so two bytes are uncovered. The list says one byte at 1891. Offset and size both differ, and the helper throws a std::logic_error reading "TItemEffect: bytes 1890 to 1891 before the end of the record are not a listed gap". With the entry in place the end is 1891, one byte is uncovered, and it matches the listed gap exactly.

The opposite mistake needs care too. Suppose somebody stores a new one-byte field at 1891 in TItemEffect but leaves the gap in the list. Then no bytes are uncovered at the end, no comparison happens there, and the listed gap is never used. That is why the helper checks after the walk whether any gap is left over, and reports "TItemEffect: the gap listed at byte 1891 matches no uncovered bytes". Otherwise the list could go stale and stop being trustworthy.

Gaps have to be listed in ascending order, since the walk keeps a single position in the list. An entry out of order does not match when its turn comes and produces the first message. If the constructor ever let overlapping fields through, the unsigned subtraction would give a huge size that no listed gap equals, so that case throws as well rather than passing.

The numbers have to be right for the present tables, because a wrong one would make a correct record unusable. I work each out from the end of one field and the start of the next. In TWeapon, DamageType at 1852 ends at 1853 and Weight starts at 1854, which gives one byte at 1853; PiercingStrengh ends at 1857 in a record of 1860, which gives three bytes at 1857. In TArmor, Weight ends at 1582 of 1584, and in TMiscItemDef it ends at 1578 of 1580, so both close with two bytes. Each listed gap carries a short comment saying which field follows it, or that it runs up to the record size.

The failure appears when a kind's table is first built, which normally means the first decode or encode of such a record. If the initialiser of a static local throws, the local counts as uninitialised, so a later call tries again and throws again. That suits a fault in the program itself, and it is the same exception type that CheckLayoutField promises for a malformed table. When the lists agree, the extra cost is one short walk per record kind.

Nothing about the stored bytes moves. The offsets, sizes, names and order of the entries are the same, and the layout object is built by the same constructor from the same table. Gaps are still written as zeros and ignored on read. The list is compared and then forgotten, so code that walks Fields() or calls FindField sees no extra entries.

One limit is worth knowing. The comparison concerns bytes, so a member that is added to a struct without touching its table at all still has no place in the record and raises no error. The comment above the tables already warns about that, and I keep the warning. Detecting it would mean comparing the table with the struct's list of members, which is a different mechanism.

A test should call LayoutOf for TWeapon, TArmor, TMiscItemDef and TItemEffect and expect no exception, which pins all four lists against their tables. Encoding and decoding a TItemEffect with DamageType set to dtFire should give dtFire back, with byte 1890 holding its ordinal, 4, and byte 1891 holding zero. The helper is local to this file, so its failure messages are best checked by hand, by temporarily taking out an entry such as PiercingStrengh. That should report bytes 1856 to 1859 of TWeapon.

@@ -1,18 +1,70 @@
 // Byte layouts of the item records.
 #include "content/Items.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// A run of bytes that a record leaves uncovered on purpose.
+struct TRecordGap {
+  std::size_t Offset = 0;
+  std::size_t Size = 0;
+};
+
+// Builds a layout and compares the bytes that its fields leave uncovered with `gaps`, which lists
+// them in ascending order. Throws std::logic_error when the two disagree: either an entry is
+// missing or misplaced, or the list is out of date.
+template <typename R>
+TRecordLayout<R> LayoutWithGaps(std::string_view recordName, std::size_t recordSize,
+                                std::initializer_list<TLayoutField<R>> table,
+                                std::initializer_list<TRecordGap> gaps) {
+  TRecordLayout<R> layout(recordName, recordSize, table);
+  const TRecordGap* gap = gaps.begin();
+  std::size_t end = 0;
+  // Bytes from `end` up to `next` belong to no field, so they must be the next listed gap.
+  const auto checkUpTo = [&](std::size_t next, std::string_view place) {
+    if (next == end) return;
+    if (gap == gaps.end() || gap->Offset != end || gap->Size != next - end) {
+      throw std::logic_error(std::string(recordName) + ": bytes " + std::to_string(end) + " to " +
+                             std::to_string(next - 1) + " before " + std::string(place) +
+                             " are not a listed gap");
+    }
+    ++gap;
+  };
+  for (const TLayoutField<R>& field : layout.Fields()) {
+    checkUpTo(field.Offset, field.Name);
+    end = field.Offset + field.Size;
+  }
+  checkUpTo(recordSize, "the end of the record");
+  // A gap left over here has been filled by a field, or never existed.
+  if (gap != gaps.end()) {
+    throw std::logic_error(std::string(recordName) + ": the gap listed at byte " +
+                           std::to_string(gap->Offset) + " matches no uncovered bytes");
+  }
+  return layout;
+}
+
+}  // namespace
 
 // Maps the members of four item structs to fixed places in a binary record, so the structs in
 // memory need not share the record's byte arrangement. Each LayoutOf specialisation lists its
 // fields as offset, size in bytes and name, builds its table on the first call and returns the
 // same table from then on. The numbers define the stored format: changing one makes existing
 // records read differently, and a member without an entry has no place in the record.
+// Behind its fields each table lists its gaps as offset and size. The first call compares them
+// with the bytes that the fields leave free, so a lost entry cannot pass for padding.
 template <>
 const TRecordLayout<TWeapon>& LayoutOf<TWeapon>() {
   using R = TWeapon;
   // Offsets are written out because fields do not always touch. Sprite ends at 668 + 129 = 797
   // while SpriteID starts at 800, as four-byte fields here sit on multiples of four and two-byte
-  // ones on even offsets. Do not close such gaps when editing.
-  static const TRecordLayout<R> layout("TWeapon", kWeaponRecordSize, {
+  // ones on even offsets. Do not close such gaps when editing; a new field that takes bytes from
+  // one needs the list of gaps below the fields adjusted as well.
+  static const TRecordLayout<R> layout = LayoutWithGaps<R>("TWeapon", kWeaponRecordSize, {
       LayoutField<&R::Name>(0, 256, "Name"),
       LayoutField<&R::NameID>(256, 129, "NameID"),
       LayoutField<&R::Description>(385, 256, "Description"),
@@ -47,6 +99,14 @@
       LayoutField<&R::DamageType>(1852, 1, "DamageType"),
       LayoutField<&R::Weight>(1854, 2, "Weight"),
       LayoutField<&R::PiercingStrengh>(1856, 1, "PiercingStrengh"),
+  }, {
+      {641, 1},   // before Damage
+      {661, 3},   // before price
+      {797, 3},   // before SpriteID
+      {933, 3},   // before SoundID
+      {1069, 3},  // before FXID
+      {1853, 1},  // before Weight
+      {1857, 3},  // up to the record size
   });
   // The table is a static local, so the reference stays valid after the call and the table is
   // built once even if several threads ask first.
@@ -58,7 +118,7 @@
   using R = TArmor;
   // Parts takes two bytes at the odd offset 643, right behind Durability, so offsets cannot be
   // worked out from field sizes alone. Bytes 645 to 647 then stay uncovered before price at 648.
-  static const TRecordLayout<R> layout("TArmor", kArmorRecordSize, {
+  static const TRecordLayout<R> layout = LayoutWithGaps<R>("TArmor", kArmorRecordSize, {
       LayoutField<&R::Name>(0, 256, "Name"),
       LayoutField<&R::NameID>(256, 129, "NameID"),
       LayoutField<&R::Desc>(385, 256, "Desc"),
@@ -74,6 +134,10 @@
       LayoutField<&R::Effects>(806, 129, "Effects"),
       LayoutField<&R::EffectList>(935, 645, "EffectList"),
       LayoutField<&R::Weight>(1580, 2, "Weight"),
+  }, {
+      {645, 3},   // before price
+      {781, 3},   // before SpriteID
+      {1582, 2},  // up to the record size
   });
   return layout;
 }
@@ -83,7 +147,7 @@
   using R = TMiscItemDef;
   // EffectTypes fills 642 to 650, so Effects follows at 651 without a gap. EffectList ends at 780
   // + 645 = 1425, and Durability waits until 1428, the next multiple of four.
-  static const TRecordLayout<R> layout("TMiscItemDef", kMiscItemRecordSize, {
+  static const TRecordLayout<R> layout = LayoutWithGaps<R>("TMiscItemDef", kMiscItemRecordSize, {
       LayoutField<&R::Name>(0, 256, "Name"),
       LayoutField<&R::ID>(256, 129, "ID"),
       LayoutField<&R::Description>(385, 256, "Description"),
@@ -99,6 +163,11 @@
       LayoutField<&R::Sprite>(1442, 129, "Sprite"),
       LayoutField<&R::SpriteID>(1572, 4, "SpriteID"),
       LayoutField<&R::Weight>(1576, 2, "Weight"),
+  }, {
+      {1425, 3},  // before Durability
+      {1433, 3},  // before Cost
+      {1571, 1},  // before SpriteID
+      {1578, 2},  // up to the record size
   });
   return layout;
 }
@@ -109,7 +178,7 @@
   // CancelEffects takes 1290 bytes, twice the 645 of EffectList in the other item records, and
   // ends exactly where Sprite starts: 454 + 1290 = 1744. Resizing it would move the fields from
   // Sprite to DamageType. Byte 403 stays uncovered so that StatsModifier starts at the even 404.
-  static const TRecordLayout<R> layout("TItemEffect", kItemEffectRecordSize, {
+  static const TRecordLayout<R> layout = LayoutWithGaps<R>("TItemEffect", kItemEffectRecordSize, {
       LayoutField<&R::Name>(0, 256, "Name"),
       LayoutField<&R::ID>(256, 129, "ID"),
       LayoutField<&R::AlterSkills>(385, 1, "AlterSkills"),
@@ -133,6 +202,13 @@
       LayoutField<&R::ViewModifier>(1884, 4, "ViewModifier"),
       LayoutField<&R::Damage>(1888, 2, "Damage"),
       LayoutField<&R::DamageType>(1890, 1, "DamageType"),
-  });
-  return layout;
-}
+  }, {
+      {403, 1},   // before StatsModifier
+      {415, 1},   // before NeedsModifier
+      {429, 3},   // before AddictStrength
+      {438, 2},   // before AlertModifier
+      {1873, 3},  // before SpriteID
+      {1891, 1},  // up to the record size
+  });
+  return layout;
+}
